When a check in the worker tests fails, the output often doesn't say what went wrong. A failing share is printed as raw bytes, a broken counter can report every index separately, and a job run on the wrong thread shows only a false condition. A refused affinity call gives a bare -1, and the failure test accepts any std::runtime_error without looking at which one came back. Make these failures readable from the log alone, with bounded output for the indices, and have the failure test confirm that the caller gets the failing job's own error. Every existing check must stay as strict.

These tests concern threads, so a failure may well appear on one machine and not on the next. The log is then the main evidence, and at present it leaves out facts that the tests already hold at the moment of failure. I want each failure to state those facts, without changing what RunOnWorkers or BackgroundThreads is asked to do.

The first gap is the parameter. Share is a plain struct of two size_t members with no printer, so GoogleTest falls back to dumping its bytes. For count 1000 and threads 4, the reader gets a hexadecimal dump in the machine's byte order. GoogleTest looks for a PrintTo function in the namespace of the type, so a small overload beside Share is enough, and the same parameter then reads "count 1000, threads 4". I prefer this to a custom name generator, because a generator would replace the index at the end of each test name, and somebody may filter on those names. Tools that build their labels from the printed parameter will show the new text, which is an improvement on bytes.

The second gap is the loop over runs. It makes one EXPECT_EQ per index, so a fault that affects many indices produces one failure block for each. If a share of 1000 jobs loses its last 250, the present loop emits 250 separate failures, and the number 250 appears nowhere. I count the wrong indices instead and keep the details of the first five. The same fault then gives a single failure with the value 250, followed by lines such as "index 750 ran 0 times", up to index 754.

That check stays exactly as strict. An index is wrong when its count differs from 1, whether the job was skipped or ran twice, and the total of wrong indices must be 0. With a count of 0 the loop does nothing and the total is 0, so the empty share still passes. The limit of five applies only to the text; the total covers all the indices. The run count is printed because 0 and 2 point to different faults: a lost index in one case, an index handed out twice in the other.

The check on elsewhere has the right condition but reports only that the expression is false. When threads are refused and three jobs still run on another thread, the reader doesn't learn that it was three. I leave the condition as it stands and stream the value of elsewhere after it. Splitting it into a branch on refused would also work, but keeping the expression makes it plain that nothing about the rule has moved.

The failure test has a gap that is more than wording. EXPECT_THROW with std::runtime_error accepts any derived type, and std::system_error is derived from std::runtime_error. That is precisely what StartThread throws when no thread can be had, and this test runs with threads refused as well. If such an error escaped from RunOnWorkers, the type check would pass. The count in done would probably catch it, since it would be 0 where 7 is expected, but the log would then show a wrong count and hide the real cause.

Checking the message closes that gap. The only job that throws is the one with index 7, and it builds its text from "job " and the index, so the error that reaches the caller must read "job 7". RunOnWorkers promises to throw the first failure again, and here there is just one, so the order in which the threads finish cannot matter. I catch the error inside the EXPECT_THROW statement, compare its text and throw it again. The outer check therefore still sees the exception, and still fails by itself if nothing is thrown or the type is unrelated. An escaped std::system_error would now fail with its own message printed beside "job 7".

On Linux, the three affinity calls are compared with 0 directly. They return -1 on any error, so the log shows -1 and 0, while the reason stays in errno. A process confined by a container or by its administrator can plausibly be refused here, and the reason separates a restricted environment from a mistake in the test. A call that fails with EINVAL, for instance, would now report the name of the call and the text for an invalid argument.

I put this in a small helper that returns an AssertionResult. Streaming errno after ASSERT_EQ would be shorter, but by then GoogleTest has already built its own failure text, and that work could overwrite errno. The helper copies errno as its first statement, after its argument has been evaluated. It uses the text only when the result is not 0, so a stale errno from earlier work does no harm. The helper belongs inside the Linux block, because other platforms would compile it without using it and might warn. The assertion in the loop also states how many cores were being held, as the check on BackgroundThreads beside it already does.

Apart from the message comparison, no condition is new, so a correct build should pass as before. To confirm the new output, it is worth breaking each condition by hand once and reading the result. A permanent test of the messages would tie the suite to GoogleTest's formatting for little gain. The additional standard headers cover errno, the output stream and the error category.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,12 @@
     size_t threads;
 };
 
+// How GoogleTest shows the parameter of a failing test: its numbers, not the bytes of the struct.
+void PrintTo(const Share& share, std::ostream* out)
+{
+    *out << "count " << share.count << ", threads " << share.threads;
+}
+
 class WorkersShare : public ::testing::TestWithParam<Share>
 {
 };
@@ -40,9 +49,17 @@
             ++runs[i];
             elsewhere += std::this_thread::get_id() != caller;
         });
-        for (size_t i = 0; i < share.count; ++i)
-            EXPECT_EQ(runs[i].load(), 1) << "index " << i;
-        EXPECT_TRUE(!refused || elsewhere.load() == 0);
+        // One failure for all the wrong indices: how many they are, and the first five.
+        size_t wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < share.count; ++i) {
+            const int ran = runs[i].load();
+            if (ran != 1 && ++wrong <= 5)
+                first += "\nindex " + std::to_string(i) + " ran " + std::to_string(ran) + " times";
+        }
+        EXPECT_EQ(wrong, 0u) << "indices not run exactly once, the first of them:" << first;
+        EXPECT_TRUE(!refused || elsewhere.load() == 0)
+            << elsewhere.load() << " jobs ran off the calling thread";
     });
 }
 
@@ -54,13 +71,19 @@
 {
     zentatest::withAndWithoutThreads([](bool refused) {
         std::atomic<int> done{0};
-        EXPECT_THROW(RunOnWorkers(200, 4,
-                                  [&done](size_t i) {
-                                      if (i == 7)
-                                          throw std::runtime_error("job " + std::to_string(i));
-                                      ++done;
-                                  }),
-                     std::runtime_error);
+        EXPECT_THROW(
+            try {
+                RunOnWorkers(200, 4, [&done](size_t i) {
+                    if (i == 7)
+                        throw std::runtime_error("job " + std::to_string(i));
+                    ++done;
+                });
+            } catch (const std::runtime_error& error) {
+                // The type alone does not tell: a refused thread's std::system_error is one too.
+                EXPECT_STREQ(error.what(), "job 7");
+                throw;
+            },
+            std::runtime_error);
         // A failing job stops no other thread: the caller gets the failure with the rest done.
         // Alone, the caller stops at the failure.
         EXPECT_EQ(done.load(), refused ? 7 : 199);
@@ -68,12 +91,21 @@
 }
 
 #ifdef __linux__
+// Whether a system call returned 0; if not, the failure names the call and the error in errno.
+::testing::AssertionResult returnsZero(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
 // A process held to some cores starts no more threads than it may run at once.
 TEST(WorkersBackground, CountsTheCoresTheProcessMayRunOn)
 {
     cpu_set_t all;
     CPU_ZERO(&all);
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    ASSERT_TRUE(returnsZero("sched_getaffinity", sched_getaffinity(0, sizeof all, &all)));
     std::vector<int> cores;
     for (int cpu = 0; cpu < CPU_SETSIZE && cores.size() < 3; ++cpu)
         if (CPU_ISSET(cpu, &all))
@@ -83,10 +115,11 @@
         CPU_ZERO(&some);
         for (size_t i = 0; i < held; ++i)
             CPU_SET(cores[i], &some);
-        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+        ASSERT_TRUE(returnsZero("sched_setaffinity", sched_setaffinity(0, sizeof some, &some)))
+            << held << " cores";
         EXPECT_EQ(BackgroundThreads(), held > 1 ? held - 1 : 1) << held << " cores";
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    ASSERT_TRUE(returnsZero("sched_setaffinity", sched_setaffinity(0, sizeof all, &all)));
 }
 #endif
 
